A resync label can ask for all three reloads or for exactly one. A till that needs two of them, say the orders and the catalogue, has to go through two separate runs or take the full run, which also empties the cart. Please let a label list several steps' labels separated by commas and reload just those steps, in the usual step order and each at most once. If any part of the list is not a step's label, nothing should be asked, and the console should name that part. Labels that work today must behave as before.

The step table kSteps has three rows: customers, order list and catalogue. resyncPosData() walks that table and skips a row when the label is neither kResyncAllPos nor the row's own label. A caller can therefore get three reloads or one reload, and there is no label for two. The data needed to choose two rows is already in the table, but the condition that selects rows compares the whole label with a single text.

This matters because the two existing choices are not close substitutes for a pair. The full run is the one before which the cart is emptied, as the comment at the top says, so it is a heavy answer for a cashier who only lacks fresh orders and products. Two single runs avoid that, but they are two start events with two outcomes. The bloc passes start.label straight to resyncPosData(), so the label is the natural place to express the choice.

I want to keep the signature as it is, because PosAppResyncRepo declares resyncPosData() with one const std::string& and other code depends on that interface. A parameter holding a set of ResyncStep values would be cleaner in isolation, but it would change the interface and every implementation of it. A list inside the label needs neither. A comma is a plain separator, and I accept blanks around each part so that a list can be written in a readable way.

The alternative inside this file is to add rows or extra label constants for the pairs. That does not fit the table, where one row is one step with one controller, and it would need three more combinations for three steps. Another shortcut is a substring search, which selects a row when its label occurs anywhere in the text. That would accept misspelt or unrelated labels that happen to contain a step's label, whereas today's comparison is exact. I prefer to split the list and compare each part exactly.

The order of the result should stay the order of the table. The comment on kSteps says that controllers are asked and reloads are listed in that order, so I keep the loop over kSteps and only change the question it asks about each row. Because the loop visits each row once, a label that is repeated in a list still gives one reload. No sorting and no separate removal of duplicates is needed.

Take a label built from kResyncProducts, a comma, a blank and kResyncOrders. Under the present condition it equals neither kResyncAllPos nor any row.label, so all three rows are skipped and the result is an empty list, which the bloc reports as a failed resync. With the new check, listedStepLabels() returns the two parts without the blank, and asksFor() accepts the order list row and the catalogue row. The result holds two reloads, orders first and products second, although the label names products first.

A list with a wrong part needs a decision. If I skip the unknown part and reload the rest, the run looks complete although something that was asked for is missing. So the whole list is refused. For "Resync Orders, Resync Stock" the second part, "Resync Stock", matches no row, and listedStepLabels() throws std::invalid_argument with that text in its message. The call sits inside the existing try block, whose handler takes std::exception, so the outcome is the same empty list as for a failed lookup, with a console line that names the part.

The place of that call is important as well. The list is read before the loop starts, so a bad part is found before locator_ is called for any row. Reading the parts inside the loop could look up a controller for a request that is then refused, and the app scope creates a controller at its first lookup. The existing rule that every controller is found before the first is asked stays true, and the list check simply comes in front of it.

Some inputs at the edges follow from the same rule. A trailing comma leaves an empty last part, which is no step's label, so that list is refused too. kResyncAllPos as one part of a list is also refused, because it belongs to no row. I think that is right: the bloc probably recognises the full run by comparing the whole label, and a list that reloaded everything without the cart being emptied would be a confusing half-way form. That comparison in the bloc still has to be checked.

Labels without a comma must not change at all. For them listedStepLabels() returns an empty vector at once, without trimming and without throwing, so asksFor() comes down to the two comparisons that the loop makes today. "Resync Orders" gives one reload, the full label gives three, and "Resync Orders" with a blank at its end still matches nothing. An unknown single label also stays a quiet empty list, as it is now. The parts are string_view objects into the label, which is safe because they are used only while resyncPosData() runs.

Tests should pin down the pair in reversed order, with the two reload names in table order, and a repeated label giving a single reload. They should also check that a list with an unknown part, an empty part or the full label gives an empty result and never calls the locator. A fake ResyncLocator that records the steps it is given is enough for that. Besides this, the comments on the file, the table and resyncPosData() have to mention lists, since they describe only the full label and single labels today.

@@ -3,12 +3,16 @@
  * run. resyncPosData() picks the matching rows of the step table, has the locator find a
  * controller for each and then asks them in table order, giving back one pending answer per
  * request. The locator only prepares a request; nothing is sent until the returned function is
- * called.
+ * called. A label can also list the labels of several steps, separated by commas, for a run of
+ * just those steps.
  */
 #include "screens/pos_resync_app/Bloc/pos_app_resync_repo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "AppConstants/app_texts.h"
@@ -29,13 +33,54 @@
   ResyncStep step;
   std::string_view label;
 };
-// The order here is the order in which controllers are asked and reloads are listed. The label
-// serves both to match the start event and to name the reload in an error message.
+// The order here is the order in which controllers are asked and reloads are listed, also when a
+// label lists its steps in another one. The label serves both to match the start event, alone or
+// as a part of a list, and to name the reload in an error message.
 constexpr StepRow kSteps[] = {
     {ResyncStep::customers, kResyncCustomer},
     {ResyncStep::orderList, kResyncOrders},
     {ResyncStep::catalogue, kResyncProducts},
 };
+
+// Stands between the step labels of a list; blanks around a part do not count.
+constexpr char kStepListSeparator = ',';
+
+// Whether the text is exactly the label of a row. The full label belongs to no row.
+bool isStepLabel(std::string_view text) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps),
+                     [text](const StepRow& row) { return row.label == text; });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a list, as views into the label; none when the label has no separator and so is no
+// list. Throws when a part is not a step's label: a run that left it out would look complete.
+std::vector<std::string_view> listedStepLabels(std::string_view label) {
+  std::vector<std::string_view> listed;
+  if (label.find(kStepListSeparator) == std::string_view::npos) return listed;
+  std::size_t begin = 0;
+  while (begin <= label.size()) {
+    const std::size_t end = std::min(label.find(kStepListSeparator, begin), label.size());
+    const std::string_view part = withoutOuterBlanks(label.substr(begin, end - begin));
+    if (!isStepLabel(part)) {
+      throw std::invalid_argument("no step is labelled \"" + std::string(part) + "\"");
+    }
+    listed.push_back(part);
+    begin = end + 1;
+  }
+  return listed;
+}
+
+// Whether the row is asked for: by the full label, by its own label or by a list that has it.
+bool asksFor(std::string_view label, const std::vector<std::string_view>& listed,
+             const StepRow& row) {
+  if (label == kResyncAllPos || label == row.label) return true;
+  return std::find(listed.begin(), listed.end(), row.label) != listed.end();
+}
 
 }  // namespace
 
@@ -71,15 +116,19 @@
   };
 }
 
-// The full label gives three reloads and a single step's label gives one. An unknown label matches
-// no row and gives an empty list, just as a failed lookup does, and the bloc reports either as a
-// failed resync.
+// The full label gives three reloads, a single step's label gives one and a list of step labels
+// gives one for each step it names, however often it names it. An unknown label matches no row and
+// gives an empty list, just as a failed lookup does, and the bloc reports either as a failed
+// resync. A list with a part that is no step's label gives an empty list too, and the console
+// names the part.
 std::vector<ResyncReload> PosAppResyncRepoMain::resyncPosData(const std::string& label) {
   std::vector<std::pair<std::string, ResyncAsk>> asks;
   try {
-    // Every controller is found before the first is asked.
+    // A list is checked whole before the first lookup, and every controller is found before the
+    // first is asked.
+    const std::vector<std::string_view> listed = listedStepLabels(label);
     for (const StepRow& row : kSteps) {
-      if (label != kResyncAllPos && label != row.label) continue;
+      if (!asksFor(label, listed, row)) continue;
       asks.emplace_back(std::string(row.label), locator_(row.step));
     }
   } catch (const std::exception& e) {
